The per-day split runs for stored sessions whenever daily totals are worked out, so it is the natural place to make faster. The tests leave too much room for a quicker version that is subtly wrong. Please cover sessions that span five dates with several rounded-off seconds to hand out, a month-long session across a clock change, a running session that passes midnight, and a long run of overnight sessions whose totals must not depend on stored order. These cases must pass with today's results, so that later speed work has something firm to hold on to.

The work I want to protect is the path from a list of sessions to seconds per local date. The totals go over every stored session plus the running one, and each of them goes through the split. That is probably the most expensive computation in this area once a history has grown. This file holds tests and no production code, so the useful performance step here is to fix the results that any faster split has to reproduce.

The worked example labelled "largest remainder wins" is a good check, but it hands out only one leftover second. Its pieces are 200, 9601 and 200 seconds, and only the middle one is raised. A rewrite that finds the single largest remainder in one pass, without sorting, would satisfy it. Such a rewrite is exactly what someone might try for speed, and it would lose seconds as soon as two or more are left over.

A session from noon on 1 March to noon on 5 March exposes this with numbers small enough to follow by hand. Its five parts have elapsed times in the ratio 1:2:2:2:1. With 11 counted seconds the exact shares are 1.375 for the outer dates and 2.75 for the whole ones. Rounding down gives 8 in total, and the 3 remaining seconds go to the three whole dates, so the result is 1, 3, 3, 3, 1.

With 10 seconds the shares are 1.25 and 2.5. Two seconds are left for three equal remainders, so the earlier two whole dates receive them and the split is 1, 3, 3, 2, 1. A version that hands out only one second would give 1, 3, 2, 2, 1, which adds up to 9. With 12 seconds the outer dates tie at 1.5 and the first one wins, which gives 2, 3, 3, 3, 1. The three counts together therefore cover several leftovers, a tie with too few seconds to go round, and a tie between dates that are not neighbours.

The edge-case table has one second over two dates, where the later piece disappears. It does not cover the opposite case, in which the session's own first date receives nothing. Three seconds over the same five dates give .375 and .75, so only the three whole dates get a second each. The first piece that comes out must then carry 2 March and start at that midnight, not at the session's start. A shortcut that always gives the first piece the session's start time would fail here.

Long stretches matter for another reason. A tempting optimisation steps from one midnight to the next by adding 24 hours, because finding the start of a local day through a calendar costs more. Around a clock change that goes wrong, and every later boundary is then an hour off. I therefore add a session from noon on 1 March to noon on 1 April 2025 in Madrid and in New York, since both zones change their clocks within that month. The session lasts 743 hours, one hour less than 31 full days.

In the month case the counted seconds equal the elapsed seconds, so every share is exact and rounding cannot hide a wrong boundary. I build the expected pieces from the start of each local day and take the elapsed seconds between neighbouring boundaries. This uses `start_of_local_day` on the expected side, so the case does not check that function itself. What it checks is that the split agrees with it on all 32 dates, without a gap or an overlap. The assertion on the 743 hours guards the setup.

The step before the handout deserves a look of its own, because an optimised version might merge the two steps or scale the remainders differently per segment. The overflow check works on two segments and looks at the first share. I add the five-date session with 10 seconds at this level. The whole dates must have a share of 2, and their remainders must be equal to each other and larger than those of the outer dates. I compare remainders only with one another, because their unit is an internal matter and I do not want to freeze it.

For the totals, the last check sets an end on the active session and expects it to be ignored. A running session that has passed midnight is a separate case, and it is the one a shortcut is likely to break by adding all of its seconds to one date. Starting at 22:00 on 11 March with 3600 counted seconds and measured at 02:00 on 12 March, it gives 1800 to each date. The 11th already holds 3600 stored seconds, so it reaches 5400, and the 12th holds 1800.

The last case is a chain of thirty nights, each from 22:00 to 02:00 with 4001 seconds. The halves are 2000.5 each, so the date before midnight gets 2001 and the one after gets 2000. The dates in between collect both, which makes 4001, while the first date holds 2001 and the last 2000. An implementation that keeps a running date and assumes each session touches only its own date would be caught here. I also ask for the summary of each of these dates and expect the same number of seconds, since the two functions should agree on stored work.

Then I reverse the stored entries and expect identical totals. Totals are sums keyed by date, so their result should not depend on whether the entries are stored oldest first, and a merge that relies on sorted input should not pass unnoticed. Reversing needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I do not compare the order of sessions within a summary, because the reversed history would raise a question about ordering that has nothing to do with the totals.

I deliberately leave out timing assertions and very large histories. A time limit in a unit test depends on the machine and tells little about correctness, and a correct result over thirty nights already exercises the chain. I also avoid parts shorter than a millisecond, because the segments count whole milliseconds with a minimum of one, and that rounding is a separate topic.

@@ -2,6 +2,8 @@
 // largest-remainder rule, per-day totals, the summary of one date, today's figures and the
 // daily work progress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "statistics/support.h"
 #include "statistics/statistics_days.h"
@@ -84,6 +86,27 @@
                    {{2025, 3, 2}, utc(2025, 3, 2), utc(2025, 3, 3), 9601},
                    {{2025, 3, 3}, utc(2025, 3, 3), s.end_time, 200}},
                   "largest remainder wins");
+  }
+  {
+    // Noon to noon over five dates, whose elapsed times stand as 1:2:2:2:1.
+    const Instant from = utc(2025, 3, 1, 12), to = utc(2025, 3, 5, 12);
+    const struct {
+      std::uint64_t total;
+      std::uint64_t want[5];
+    } cases[] = {
+        {11, {1, 3, 3, 3, 1}},  // 1.375 and 2.75: three left over, one for each whole date
+        {10, {1, 3, 3, 2, 1}},  // 1.25 and 2.5: two left over for three equal remainders
+        {12, {2, 3, 3, 3, 1}},  // 1.5 and 3: one left over, the first date ties with the last
+    };
+    for (const auto& c : cases) {
+      expect_pieces(split_session_by_local_day(kDaysUtc, WorkSession{from, to, c.total}, 0),
+                    {{{2025, 3, 1}, from, utc(2025, 3, 2), c.want[0]},
+                     {{2025, 3, 2}, utc(2025, 3, 2), utc(2025, 3, 3), c.want[1]},
+                     {{2025, 3, 3}, utc(2025, 3, 3), utc(2025, 3, 4), c.want[2]},
+                     {{2025, 3, 4}, utc(2025, 3, 4), utc(2025, 3, 5), c.want[3]},
+                     {{2025, 3, 5}, utc(2025, 3, 5), to, c.want[4]}},
+                    std::to_string(c.total) + " seconds over five dates");
+    }
   }
   {
     // With no end of its own, the session is measured up to the given now: two hours elapsed, one
@@ -116,6 +139,11 @@
        {{{2025, 3, 1}, utc(2025, 3, 1, 23), utc(2025, 3, 2), 3600}}},
       {"one second over two dates", {utc(2025, 3, 1, 23), utc(2025, 3, 2, 1), 1},
        {{{2025, 3, 1}, utc(2025, 3, 1, 23), utc(2025, 3, 2), 1}}},
+      // The half dates at both ends get nothing, so the first piece starts at a midnight.
+      {"three seconds over five dates", {utc(2025, 3, 1, 12), utc(2025, 3, 5, 12), 3},
+       {{{2025, 3, 2}, utc(2025, 3, 2), utc(2025, 3, 3), 1},
+        {{2025, 3, 3}, utc(2025, 3, 3), utc(2025, 3, 4), 1},
+        {{2025, 3, 4}, utc(2025, 3, 4), utc(2025, 3, 5), 1}}},
   };
   for (const auto& c : cases) {
     expect_pieces(split_session_by_local_day(kDaysUtc, c.session, 0), c.want, c.name);
@@ -154,6 +182,24 @@
   }
 }
 
+// Both zones change their clocks in March, so stepping by 24 hours would put every later boundary
+// an hour off. Counted seconds equal elapsed seconds, so each share is exact.
+TEST(StatisticsDays, MonthLongSessionKeepsEveryDayBoundary) {
+  for (const std::string name : {"Europe/Madrid", "America/New_York"}) {
+    auto cal = zone(name);
+    const Instant start = local(*cal, 2025, 3, 1, 12), end = local(*cal, 2025, 4, 1, 12);
+    ASSERT_EQ(end - start, runtime::from_unix_seconds(743 * 3600)) << name;
+    std::vector<PieceWant> want;
+    for (int i = 0; i < 32; ++i) {
+      const LocalDate date = runtime::add_days({2025, 3, 1}, i);
+      const Instant from = i == 0 ? start : start_of_local_day(*cal, date);
+      const Instant to = i == 31 ? end : start_of_local_day(*cal, runtime::add_days(date, 1));
+      want.push_back({date, from, to, static_cast<std::uint64_t>((to - from) / runtime::kNanosPerSecond)});
+    }
+    expect_pieces(split_session_by_local_day(*cal, WorkSession{start, end, 743 * 3600}, 0), want, name);
+  }
+}
+
 // Looks at the step before leftover seconds are handed out, using the same session as the
 // three-date example. The shares are still rounded down, so the middle one is 9600 here and
 // becomes 9601 in the finished split.
@@ -170,6 +216,15 @@
                                             std::numeric_limits<std::uint64_t>::max());
   ASSERT_EQ(big.size(), 2u);
   EXPECT_EQ(big[0].share, std::numeric_limits<std::uint64_t>::max() / 2);
+  // Whole dates of equal length tie with each other and come before the half dates at the ends.
+  const auto five = allocate_segment_seconds(kDaysUtc, utc(2025, 3, 1, 12), utc(2025, 3, 5, 12), 10);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(five[0].remainder, five[4].remainder);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(five[i].share, 2u) << i;
+    EXPECT_EQ(five[i].remainder, five[1].remainder) << i;
+    EXPECT_GT(five[i].remainder, five[0].remainder) << i;
+  }
 }
 
 // Sessions are counted by their own times, not by the date string they are filed under. A stored
@@ -198,6 +253,35 @@
   // An "active" session that already has an end is not counted.
   s.active_session->end_time = utc(2025, 3, 11, 10);
   EXPECT_EQ(daily_work_totals(s, kDaysUtc, utc(2025, 3, 11, 12)).at({2025, 3, 11}), 3600u);
+  // One that is still running after midnight is shared between both dates.
+  s.active_session = WorkSession{utc(2025, 3, 11, 22), std::nullopt, 3600};
+  const DailyTotals overnight = daily_work_totals(s, kDaysUtc, utc(2025, 3, 12, 2));
+  EXPECT_EQ(overnight.at({2025, 3, 11}), 3600u + 1800u);
+  EXPECT_EQ(overnight.at({2025, 3, 12}), 1800u);
+}
+
+// Thirty nights in a row, each from 22:00 to 02:00. Of 4001 seconds, 2001 fall before midnight and
+// 2000 after it, so every date but the first and the last collects from two entries.
+TEST(StatisticsDays, DailyTotalsOverAChainOfNights) {
+  const Instant two_hours = runtime::from_unix_seconds(2 * 3600);
+  UserStatistics s;
+  DailyTotals want;
+  for (int i = 0; i < 30; ++i) {
+    const LocalDate date = runtime::add_days({2025, 3, 1}, i), next = runtime::add_days(date, 1);
+    const Instant midnight = start_of_local_day(kDaysUtc, next);
+    s.daily_work.push_back(
+        {runtime::format_date(date), {WorkSession{midnight - two_hours, midnight + two_hours, 4001}}, 4001});
+    want[date] += 2001;
+    want[next] += 2000;
+  }
+  EXPECT_EQ(daily_work_totals(s, kDaysUtc, utc(2025, 4, 1)), want);
+  for (const auto& [date, seconds] : want) {
+    EXPECT_EQ(work_summary_for_date(s.daily_work, kDaysUtc, date).total_seconds, seconds)
+        << runtime::format_date(date);
+  }
+  // The order of the stored entries does not matter.
+  std::reverse(s.daily_work.begin(), s.daily_work.end());
+  EXPECT_EQ(daily_work_totals(s, kDaysUtc, utc(2025, 4, 1)), want);
 }
 
 // The first session contributes only its hour after midnight. A session with 0 seconds stays in
